Of the pixel kernels here, only the colour sums take an AVX2 path when the processor offers one. The row comparison `samePixelsRow` and the byte-plane transpose `transposeBytes` stay at 16-byte vectors on every machine, although the fire and particle effects run them over image data. Both should process wide enough input in AVX2 registers wherever `avx2Enabled()` allows it, and keep to their present paths where it does not. Results must be identical on both paths, signatures stay as they are, and neither function may read or write outside the ranges it handles today.

`colourSumsAvx2` already shows the pattern for wide work: it handles as many pixels as it can in 256-bit registers and returns that count. `samePixelsRow` has nothing comparable. It sets `x` to zero and goes straight into an SSE2 loop that advances 32 pixels per step, whatever the processor supports. `transposeBytes` is in the same position, because its block loops call `transposeBlock16` for each 16 x 16 block and never ask `avx2Enabled()`.

Both functions have callers that work on image data. The particle code compares rows through `samePixelsRow`, and the fire effect transposes its heat map into columns and back with two `transposeBytes` calls. I have no timing for either, so I treat this as closing a gap in the dispatch and promise no particular speed-up. What I can say is that each wide step covers twice the pixels or blocks of an SSE2 step.

For the comparison I want to reuse the lane layout of `colourSumsAvx2`. There, each of the six registers holds 16 bytes of one 32-pixel group in its low lane and the 16 bytes that lie 96 bytes further on in its high lane. The AVX2 unpack instructions work within lanes, so four rounds of them separate the channels of both groups independently. That is exactly what a 64-pixel comparison needs too.

Copying the load expression and the four rounds into a second function would leave two copies of the least obvious code here. I therefore move them into `loadPairAvx2` and `separateChannelsAvx2`, and let `colourSumsAvx2` call both. The instructions and their order of operations stay the same, so the sums do not change. Both helpers need the `avx2` target attribute themselves, because they use 256-bit intrinsics and should be inlinable into callers with that target.

The comparison itself can be simpler than the difference that the SSE2 comment describes. `_mm256_cmpeq_epi8` gives 255 for each equal byte and 0 for each unequal one. Once the channels are separated, the AND of a pixel's three channel bytes is 255 only if all three agree, which is already the required output value. No comparison with zero is needed at the end.

Pixel order needs some care. After separation, `even` and `odd` hold the even and odd pixels of both groups, one group per lane. Unpacking them gives `first` with pixels 0..15 and 32..47, and `second` with pixels 16..31 and 48..63. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, then assemble pixels 0..31 and 32..63 for the two stores.

Take a width of 100 where the rows differ only in the green byte of pixel 40, which is byte 121. Today the 32-pixel loop runs three times and four pixels remain after it. With the wide path, one step covers pixels 0..63, the SSE2 loop covers 64..95, and the same four pixels remain. In the wide step, pixel 40 is pixel 8 of the second group, so it lands in byte 8 of the high lane of `first`, and selector 0x31 puts that byte at `same + 40`. The output is 0 there and 255 in the other 99 places on both paths.

For the transpose, the natural wide unit is two 16 x 16 blocks side by side. A 32-byte load from each of 16 rows puts the left block in the low lanes and the right block in the high lanes. The same four rounds of byte interleaving then transpose both blocks at once. Register `i` ends up with output row `c + i` in its low lane and output row `c + 16 + i` in its high lane, so each register is written with two 16-byte stores.

A true 32 x 32 block would be the alternative. It needs 32 live registers plus temporaries and extra steps that cross the lanes, and it would send bands of 16 rows back to SSE2. The side-by-side form keeps the existing step of 16 rows and asks only for 32 columns, so I prefer it.

I make the wide transpose work on a whole band of 16 rows and return the number of columns done, as `colourSumsAvx2` does with pixels. The loop over the columns then sits inside the AVX2 function, so there is one call per band instead of one per pair of blocks. In `transposeBytes`, the column counter starts at the returned value and `transposeBlock16` takes the remaining block if there is one. I read `avx2Enabled()` once, before the loop over the bands.

With 40 rows and 100 columns, `fullRows` is 32 and `fullCols` is 96. Each of the two bands now takes six calls of `transposeBlock16`; on the wide path it takes three steps of 32 columns, and no block is left over. The byte at row 5, column 50 is `src[550]`. It falls in the step that starts at column 32, in the high lane, as column 2 of that block, so it is written to row 32 + 16 + 2 = 50 of the output at position 5. That is `dst[2005]`, as `dst[c * rows + r]` demands. With 112 columns, the wide path stops at 96 and `transposeBlock16` does the last 16.

The bounds hold without extra guards. The comparison enters a step only if `x + 64 <= width`, and the 192 bytes it loads from each row are exactly those 64 pixels. The transpose enters a step only if `c + 32 <= cols`, so each 32-byte load stays inside its row. The remaining rows and columns still go to `transposePlain`, because `fullRows` and `fullCols` keep their meaning.

Narrow input behaves as before. Below 64 pixels, `samePixelsAvx2` returns 0 and the SSE2 loop starts at the first pixel. Below 32 columns, `transposeBandAvx2` returns 0 in the same way. A zero or negative width also fails the loop condition. Both new calls sit under `KRX_AVX2_PATHS` inside the `__SSE2__` section, so a build without those paths compiles the loops it has now.

Tests should run each function once with `limitToSse2(true)` and once with `limitToSse2(false)` and require equal output. For the comparison I would use widths around 64 and 128, such as 63, 64, 65 and 127, and change a single byte at each position in turn, since that exposes any mistake in lane order. For the transpose, column counts of 31, 32, 48 and 100 with row counts of 15, 16 and 40 cover the wide step, the leftover block and the plain edges. Guard bytes around the output would confirm that nothing outside it is written.

@@ -21,6 +21,22 @@
 #endif
 
 #if defined(KRX_AVX2_PATHS)
+// Sixteen bytes of each of two neighbouring groups of 32 pixels (96 bytes each): those
+// at p in the low lane, those of the next group in the high lane.
+__attribute__((target("avx2"))) inline __m256i loadPairAvx2(const uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 96), 1);
+}
+
+// separateChannels on two groups of 32 pixels at once, one in each 128-bit lane.
+__attribute__((target("avx2"))) inline void separateChannelsAvx2(__m256i v[6]) {
+    for (int round = 0; round < 4; ++round) {
+        const __m256i a0 = _mm256_unpacklo_epi8(v[0], v[3]), a1 = _mm256_unpackhi_epi8(v[0], v[3]);
+        const __m256i a2 = _mm256_unpacklo_epi8(v[1], v[4]), a3 = _mm256_unpackhi_epi8(v[1], v[4]);
+        const __m256i a4 = _mm256_unpacklo_epi8(v[2], v[5]), a5 = _mm256_unpackhi_epi8(v[2], v[5]);
+        v[0] = a0, v[1] = a1, v[2] = a2, v[3] = a3, v[4] = a4, v[5] = a5;
+    }
+}
+
 // The SSE2 sums on two groups of 32 pixels at once, one in each 128-bit lane (the
 // unpacks work within lanes). Returns the number of pixels done.
 __attribute__((target("avx2"))) int32_t colourSumsAvx2(const uint8_t* row, int32_t width, int16_t* sums) {
@@ -29,14 +45,8 @@
     for (; x + 64 <= width; x += 64) {
         const uint8_t* p = row + 3 * x;
         __m256i v[6];
-        for (int i = 0; i < 6; ++i)
-            v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p + 16 * i)), load16(p + 96 + 16 * i), 1);
-        for (int round = 0; round < 4; ++round) {
-            const __m256i a0 = _mm256_unpacklo_epi8(v[0], v[3]), a1 = _mm256_unpackhi_epi8(v[0], v[3]);
-            const __m256i a2 = _mm256_unpacklo_epi8(v[1], v[4]), a3 = _mm256_unpackhi_epi8(v[1], v[4]);
-            const __m256i a4 = _mm256_unpacklo_epi8(v[2], v[5]), a5 = _mm256_unpackhi_epi8(v[2], v[5]);
-            v[0] = a0, v[1] = a1, v[2] = a2, v[3] = a3, v[4] = a4, v[5] = a5;
-        }
+        for (int i = 0; i < 6; ++i) v[i] = loadPairAvx2(p + 16 * i);
+        separateChannelsAvx2(v);
         // (Written out: lambdas would not take the function's target.)
         const __m256i s0 = _mm256_add_epi16(
             _mm256_add_epi16(_mm256_and_si256(v[0], lowBytes), _mm256_and_si256(v[1], lowBytes)),
@@ -59,6 +69,28 @@
     }
     return x;
 }
+
+// The comparison of samePixelsRow on 64 pixels at once, in the same two lanes. Returns
+// the number of pixels done.
+__attribute__((target("avx2"))) int32_t samePixelsAvx2(const uint8_t* a, const uint8_t* b, int32_t width,
+                                                       uint8_t* same) {
+    int32_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* p = a + 3 * x;
+        const uint8_t* q = b + 3 * x;
+        // 255 per equal byte, so a pixel's three channels AND to its mask value.
+        __m256i v[6];
+        for (int i = 0; i < 6; ++i) v[i] = _mm256_cmpeq_epi8(loadPairAvx2(p + 16 * i), loadPairAvx2(q + 16 * i));
+        separateChannelsAvx2(v);
+        const __m256i even = _mm256_and_si256(_mm256_and_si256(v[0], v[1]), v[2]);
+        const __m256i odd = _mm256_and_si256(_mm256_and_si256(v[3], v[4]), v[5]);
+        const __m256i first = _mm256_unpacklo_epi8(even, odd);   // pixels 0..15 | 32..47
+        const __m256i second = _mm256_unpackhi_epi8(even, odd);  // pixels 16..31 | 48..63
+        store32(same + x, _mm256_permute2x128_si256(first, second, 0x20));
+        store32(same + x + 32, _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -93,6 +125,9 @@
 void samePixelsRow(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* same) {
     int32_t x = 0;
 #if defined(__SSE2__)
+#if defined(KRX_AVX2_PATHS)
+    if (avx2Enabled()) x = samePixelsAvx2(a, b, width, same);
+#endif
     // Per byte a difference that is zero exactly where the bytes agree; dealt into
     // channels, the three channels of a pixel OR to zero exactly where it agrees.
     for (; x + 32 <= width; x += 32) {
@@ -150,6 +185,36 @@
 }
 #endif
 
+#if defined(KRX_AVX2_PATHS)
+// Rows r .. r + 15 of the plane, 32 columns at a time: two 16 x 16 blocks side by side,
+// one in each 128-bit lane, by the rounds of transposeBlock16. Returns the number of
+// columns done.
+__attribute__((target("avx2"))) int32_t transposeBandAvx2(const uint8_t* src, int32_t rows, int32_t cols, int32_t r,
+                                                          uint8_t* dst) {
+    int32_t c = 0;
+    for (; c + 32 <= cols; c += 32) {
+        const uint8_t* from = src + size_t(r) * cols + c;
+        uint8_t* to = dst + size_t(c) * rows + r;
+        __m256i v[16], t[16];
+        for (int i = 0; i < 16; ++i) v[i] = load32(from + size_t(i) * cols);
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 8; ++i) {
+                t[2 * i] = _mm256_unpacklo_epi8(v[i], v[i + 8]);
+                t[2 * i + 1] = _mm256_unpackhi_epi8(v[i], v[i + 8]);
+            }
+            for (int i = 0; i < 16; ++i) v[i] = t[i];
+        }
+        // The low lanes hold output rows c .. c + 15, the high lanes the 16 after them.
+        for (int i = 0; i < 16; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(i) * rows), _mm256_castsi256_si128(v[i]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(i + 16) * rows),
+                             _mm256_extracti128_si256(v[i], 1));
+        }
+    }
+    return c;
+}
+#endif
+
 }  // namespace
 
 void transposeBytes(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
@@ -158,9 +223,17 @@
 #if defined(__SSE2__)
     fullRows = rows & ~15;
     fullCols = cols & ~15;
-    for (int32_t r = 0; r < fullRows; r += 16)
-        for (int32_t c = 0; c < fullCols; c += 16)
+#if defined(KRX_AVX2_PATHS)
+    const bool wide = avx2Enabled();
+#endif
+    for (int32_t r = 0; r < fullRows; r += 16) {
+        int32_t c = 0;
+#if defined(KRX_AVX2_PATHS)
+        if (wide) c = transposeBandAvx2(src, rows, cols, r, dst);
+#endif
+        for (; c < fullCols; c += 16)
             transposeBlock16(src + size_t(r) * cols + c, size_t(cols), dst + size_t(c) * rows + r, size_t(rows));
+    }
 #endif
     transposePlain(src, rows, cols, 0, fullRows, fullCols, cols, dst);
     transposePlain(src, rows, cols, fullRows, rows, 0, cols, dst);
